When the From setting, or an entry in To, is written with a display name, such as "Hotel <a@x>", the SMTP envelope gets a malformed address and the error report is likely refused. Such entries should deliver normally, with the headers still showing the name.

The helper `angle` prepares both the sender and each recipient for the SMTP envelope. It knows only two forms: text that starts with `<` is returned unchanged, and anything else is wrapped in brackets as a whole. "Hotel <a@x>" is a normal way to write a mailbox, but it starts with a letter, so it becomes "<Hotel <a@x>>". The envelope has no place for a display name, so a server will probably reject that command. `SendMailReportLog` then returns 0, which it also returns for an unconfigured or unreachable server, so the user gets no hint that the name is the cause.

I fix this in `angle`, because the sender and the recipients both pass through it. Stripping the name earlier, from `from` or from the configured To value, would also take it out of the headers, since `buildMessage` receives those same strings. The name is valid there and worth keeping. The comment above the `buildMessage` call should state this difference between headers and envelope.

The bracketed part starts at the last `<` and ends at the first `>` after it, so a stray bracket inside the name does no harm. With the new lines "Hotel <a@x>" gives "<a@x>", and "Hotel < a@x >" gives the same because the inner text is trimmed. A plain "a@x" still gives "<a@x>", and text that begins with `<` is still returned untouched. If the closing bracket is missing, or there is nothing between the brackets, the whole text is wrapped as it is today. For "Hotel <>" this matters: extracting the empty part would give "<>", which SMTP treats as a null sender, and a configuration mistake could then pass as a valid message.

A test against a local SMTP server should pin down the MAIL FROM and RCPT TO addresses for named and plain entries, and check that the From and To headers keep the names. The splitting of the To list does not change, so a comma inside a display name probably still acts as a separator.

@@ -156,7 +156,18 @@
 std::string angle(const std::string &address)
 {
     // Callers pass non-empty text, and an address already in angle brackets is kept as it is.
-    return address.front() == '<' ? address : "<" + address + ">";
+    if (address.front() == '<')
+        return address;
+    // The envelope carries no display names, so "Hotel <a@x>" gives "<a@x>". Without a closing
+    // bracket, or with nothing between the brackets, the whole text is wrapped instead.
+    const size_t open = address.rfind('<');
+    const size_t close = address.find('>', open);
+    if (open != std::string::npos && close != std::string::npos) {
+        const std::string inner = trim(address.substr(open + 1, close - open - 1));
+        if (!inner.empty())
+            return "<" + inner + ">";
+    }
+    return "<" + address + ">";
 }
 
 std::string buildMessage(const std::string &from, const std::string &to, const std::string &body)
@@ -225,8 +236,8 @@
     curl_slist *recipients = nullptr;
     for (const std::string &address : to)
         recipients = curl_slist_append(recipients, angle(address).c_str());
-    // The To header shows the configured list as written, while the envelope uses the split
-    // addresses.
+    // The From and To headers show the configured text as written, display names included, while
+    // the envelope uses the split addresses without those names.
     const std::string message = buildMessage(from, value("to"), body);
     Upload upload{&message};
     const std::string sender = angle(from);
